The float model tests mostly count nodes and say little about what the nodes hold. A small y or z beside a large coordinate may come back visibly wrong and still pass. The nodes of a second copy, most nodes of a reordered copy and the nodes left after a failed conversion are not compared with the source. Converting back into a model that already holds nodes is not tested, neither when it succeeds nor when memory runs out. Please make the tests check node contents in these cases, so that a conversion that damages data fails them.

The round-trip test compares each returned node with its source under a bound of 1e-7 times the node's largest coordinate, and then holds x alone to the exact float value. The existing comment gives the reason for the second check: the bound is loose for a small x beside a large y. The same is true of y and z, because the bound is shared by the whole node. Only x gets the exact comparison, so two of the three coordinates rest on a tolerance that can be large.

Take a source node with the coordinates 1/3, -2.5e6 and 7.125. Its bound is 1e-7 * 2.5e6, which is 0.25. If the conversion returned z as 7.3, the difference of 0.175 would pass, and the x check would not notice. With the exact check on all three coordinates, z must be 7.125, which a float holds exactly, so 7.3 fails. The conversion is specified to round coordinates to float, so the right expectation is the source value cast to float and widened again. I keep the scaled bound where it is, because it states separately how far a value may drift.

The other checks share one weakness, namely that they look at the number of nodes. After the second conversion into the same float model, the test expects count 6 and capacity 6. An implementation that grew the block but lost the first three nodes, or wrote the second copy wrongly, would satisfy both numbers. In the new lines, each of the nodes in the float model is compared with source node i % 3, which covers the old half and the appended half together.

To do this in several tests without repeating five comparisons, I want one function, expectRounded, that takes the source model, a node index and a NodeView of the copy. NodeView already exists in the shared test header for fields that test macros may take references to, and float widens to double without changing a value. TestFloatModel therefore gets an at function that returns a NodeView, like the one TestModel has. The packed float node is copied out first, so no check binds a reference to its unaligned fields. The same function can then check a float model and a model converted back. It also names the source node in a trace, since a failure inside a shared function would otherwise not say which node was wrong.

For the reordering option, the test checks the count of 8, the pen of node 3 and the type of node 5. That leaves six nodes with no check at all. Since the copy is only a rearrangement of source nodes with the repeated red dropped, the clearest expectation is a list of source indices: 0, 1, 2, 7, 8, 3, 4, 5. Source nodes 7 and 8 are the line with pen 3, which moves up behind the first red run, and source node 6 is the red that disappears. The present checks agree with this list, because position 3 holds source node 7 and position 5 holds source node 3, the green colour. I leave those checks in place.

The same test is named for reordering the copy only, yet it proves this by expecting 9 nodes in the source. A reordering done in place that dropped nothing would keep that count. I take a copy of the source with gm_model_append_model before the conversion and compare afterwards. Here rounding must not be tolerated, so a second function, expectBeginsWith, compares type, pen and the 24 data bytes of each node. It checks a leading run rather than a whole model, because the same question arises for a target that has gained nodes at its end.

The way back is specified to append to its target, so a target with nodes in it deserves its own test. I put one node there whose coordinates no float holds exactly, for instance x = 400000.1. If that node were ever sent through float, x would become 400000.09375, and the byte comparison would fail. The two converted nodes must follow it at positions 1 and 2, rounded as usual.

In the out-of-memory test, the failed conversion to float is followed only by a count of 2. The contract says that the target stays as it was, so I also expect capacity 2 and compare both nodes with the source. For the way back, the test now uses an empty target only, and a count of 0 there cannot tell keeping earlier nodes apart from clearing the model.

The additional case fills a target and arms the failure again. The way it is filled matters: gm_debug_fail_allocation makes a growth of the node block fail, so a target with spare room might not grow and the call would succeed. gm_model_append_model leaves the capacity equal to the count, so the two nodes to be appended force a growth. As in the present lines, the failure is armed right before the call and switched off right after it, so that building the target is not affected. Afterwards the target must hold 2 nodes with the bytes of the source.

I do not add a case where growing the float block itself fails. Whether that growth counts as a step for gm_debug_fail_allocation still has to be checked, and a test should not rest on a guess. I also assert no capacity for the model that is converted back into, because its header promises none.

@@ -16,7 +16,38 @@
     gm_floatmodel m;
     TestFloatModel() { gm_floatmodel_init(&m); }
     ~TestFloatModel() { gm_floatmodel_release(&m); }
+
+    // Node i with its floats widened to doubles, which changes no value.
+    NodeView at(int i) const
+    {
+        const gm_floatnode n = m.nodes[i];
+        return {n.type, n.pen, n.x, n.y, n.z};
+    }
 };
+
+// Checks a converted copy of the source's node i: type and pen as they are, each coordinate
+// rounded to float.
+void expectRounded(const TestModel& src, int i, const NodeView& copy)
+{
+    SCOPED_TRACE(::testing::Message() << "source node " << i);
+    const NodeView s = src.at(i);
+    EXPECT_EQ(s.type, copy.type);
+    EXPECT_EQ(s.pen, copy.pen);
+    EXPECT_EQ(static_cast<double>(static_cast<float>(s.x)), copy.x);
+    EXPECT_EQ(static_cast<double>(static_cast<float>(s.y)), copy.y);
+    EXPECT_EQ(static_cast<double>(static_cast<float>(s.z)), copy.z);
+}
+
+// Checks that the model begins with the nodes of before, their doubles byte for byte.
+void expectBeginsWith(const TestModel& model, const TestModel& before)
+{
+    ASSERT_LE(before.m.count, model.m.count);
+    for (int i = 0; i < before.m.count; ++i) {
+        EXPECT_EQ(before.type(i), model.type(i));
+        EXPECT_EQ(before.pen(i), model.pen(i));
+        EXPECT_EQ(before.data(i), model.data(i));
+    }
+}
 
 } // namespace
 
@@ -43,17 +74,37 @@
         for (double d : {s.x - r.x, s.y - r.y, s.z - r.z}) {
             EXPECT_LE(std::fabs(d), 1e-7 * std::max({1.0, std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}));
         }
-        // The bound above is loose for a small x beside a large y, so x is also held to the exact
-        // float value.
-        EXPECT_EQ(static_cast<float>(s.x), static_cast<float>(r.x));
+        // The bound above is loose for a small coordinate beside a large one, so each coordinate is
+        // also held to the exact float value.
+        expectRounded(src, i, r);
     }
     // A second copy is appended behind the first.
     ASSERT_EQ(0, gm_floatmodel_from_model(&f.m, &src.m, 0));
     EXPECT_EQ(6, f.m.count);
     EXPECT_EQ(6, f.m.capacity);
+    for (int i = 0; i < f.m.count; ++i) {
+        expectRounded(src, i % 3, f.at(i));
+    }
     TestModel empty;
     EXPECT_EQ(0, gm_floatmodel_from_model(&f.m, &empty.m, 0));
     EXPECT_EQ(6, f.m.count);
+}
+
+TEST(GmFloatModel, WayBackAppendsBehindNodesThatStayAsTheyWere)
+{
+    TestModel src, before, back;
+    const gm_point a{0.1, -0.2, 0.3}, b{400000.1, 1.0 / 3, 1e-3};
+    gm_line(&src.m, 4, &a, &b);
+    // No float holds these coordinates, so an earlier node sent through float would show.
+    ASSERT_EQ(0, gm_model_append_node3(&before.m, GMNODE_PSNAP_MID, 7, &b));
+    ASSERT_EQ(0, gm_model_append_model(&back.m, &before.m));
+    TestFloatModel f;
+    ASSERT_EQ(0, gm_floatmodel_from_model(&f.m, &src.m, 0));
+    ASSERT_EQ(0, gm_floatmodel_to_model(&f.m, &back.m));
+    ASSERT_EQ(3, back.m.count);
+    expectBeginsWith(back, before);
+    expectRounded(src, 0, back.at(1));
+    expectRounded(src, 1, back.at(2));
 }
 
 TEST(GmFloatModel, OptionReordersTheCopyOnly)
@@ -67,11 +118,19 @@
     gm_surface_color_rgb(&src.m, 50, 255, 0, 0);
     gm_line(&src.m, 3, &a, &b);
     TestFloatModel f;
+    TestModel before;
+    ASSERT_EQ(0, gm_model_append_model(&before.m, &src.m));
     ASSERT_EQ(0, gm_floatmodel_from_model(&f.m, &src.m, GM_FLOAT_OPTIMIZE_ORDER));
     ASSERT_EQ(8, f.m.count); // the second red is gathered into the first run
     EXPECT_EQ(3, f.m.nodes[3].pen);
     EXPECT_EQ(GMNODE_SURFACE_COLOR, f.m.nodes[5].type);
+    // Red with lines 1 and 3, then green with line 2; source node 6 is the repeated red.
+    const int sourceIndex[] = {0, 1, 2, 7, 8, 3, 4, 5};
+    for (int i = 0; i < 8; ++i) {
+        expectRounded(src, sourceIndex[i], f.at(i));
+    }
     EXPECT_EQ(9, src.m.count);
+    expectBeginsWith(src, before);
 }
 
 TEST(GmFloatModel, MemoryRunningOutLeavesTheTargetAsItWas)
@@ -87,10 +146,23 @@
     EXPECT_EQ(-2, gm_floatmodel_from_model(&f.m, &src.m, GM_FLOAT_OPTIMIZE_ORDER));
     gm_debug_fail_allocation(0);
     EXPECT_EQ(2, f.m.count);
+    EXPECT_EQ(2, f.m.capacity);
+    for (int i = 0; i < f.m.count; ++i) {
+        expectRounded(src, i, f.at(i));
+    }
     // The way back is tried with an empty target, which must not keep a partly copied model.
     TestModel full;
     gm_debug_fail_allocation(1);
     EXPECT_EQ(-2, gm_floatmodel_to_model(&f.m, &full.m));
     gm_debug_fail_allocation(0);
     EXPECT_EQ(0, full.m.count);
+    // A target with nodes keeps them. Appending a model leaves no spare room, so the way back has to
+    // grow the block and meets the failure.
+    TestModel filled;
+    ASSERT_EQ(0, gm_model_append_model(&filled.m, &src.m));
+    gm_debug_fail_allocation(1);
+    EXPECT_EQ(-2, gm_floatmodel_to_model(&f.m, &filled.m));
+    gm_debug_fail_allocation(0);
+    EXPECT_EQ(2, filled.m.count);
+    expectBeginsWith(filled, src);
 }
